The five damaged-text cases in LyingFieldsAreCutOrClampedAndReported each spell out the same expectations about the note and the record after it. They have already drifted apart: the case with a NUL inside the text never checks that the following point was read correctly. State these expectations once, keep every present check, and have each case with a following point verify that point's coordinate.

Five neighbouring cases feed the reader a note whose text is damaged in a different way, and all of them ask the same questions. How many elements were loaded, what text does the note have, and, where a point record follows, did that point arrive intact? Each case answers with its own lambda, repeating the EntityCount assertion and the lookup through BodyInt32 at offset 16. The repetition hides an omission. The first two cases check that the double at offset 0 of the second body is 7.0, while the case named "NUL inside a text ends it" also appends pointRecord but stops after the count and the text.

I want one function in the anonymous namespace, ExpectNoteText, that takes the model, the expected text and whether a point follows. It has to be a void function because ASSERT_EQ returns from the function it is used in. The count must still be asserted first, so that a missing element never leads to indexing EntityBodies out of range. A failure will now be reported at a line inside the helper, but the loop over the cases probably identifies the case by its name field, and I would check that before relying on it.

The empty text needs care. GetString gives an empty string for -1 and also for any index outside the table, so comparing only the text would weaken the two cases that now demand exactly -1. If a note kept a stale index of 5 in an empty table, GetString would still return an empty string. The helper therefore also requires the index to be -1 whenever the expected text is empty. For the non-empty cases, the text comparison is the same as today.

Take the input with length byte 5 followed by the bytes a, b, NUL, d, NUL and then the point. The length covers all five bytes, so the text is "ab" and the next record starts right after them. Today a result with two elements, the text "ab" and a point at x = 0 passes. With the helper the same result fails, because the second body must hold 7.0. For the input that ends before its length byte, the present lines require one element and index -1. The helper, called with an empty text and no following point, requires the same two things.

I considered replacing the check functions with plain data fields in the case table, but the neighbouring case about a body cut short inspects raw body bytes, so the table still needs a function per case. Keeping that shape and shortening only the five text checks is the smaller step. The input bytes, the case names and the comments explaining the lengths 4 and 0xff stay as they are. No further test is needed, since the change lies in the tests themselves; the added coordinate check follows from the length byte keeping the records in step.

@@ -86,6 +86,22 @@
 }
 
 const std::uint32_t kNote = KindNote;
+
+// The drawing holds one note with the given text, followed by a point at x = 7 when pointFollows
+// is set. An empty text means none: the note's text field must then be exactly -1, since
+// GetString gives the empty text for any index outside the table too.
+void ExpectNoteText(const DrawingModel& m, const std::string& text, bool pointFollows)
+{
+    ASSERT_EQ(m.EntityCount, pointFollows ? 2 : 1);
+    const std::int32_t index = BodyInt32(m.EntityBodies[0], 16);
+    EXPECT_EQ(GetString(m, index), text);
+    if (text.empty()) {
+        EXPECT_EQ(index, -1);
+    }
+    if (pointFollows) {
+        EXPECT_EQ(BodyDouble(m.EntityBodies[1], 0), 7.0);
+    }
+}
 
 } // namespace
 
@@ -204,39 +220,22 @@
     const Case cases[] = {
         {"text length 0: no text, the next record still in step",
          Record(kNote, NoteBody(0)) + std::string(1, '\0') + pointRecord,
-         [](const DrawingModel& m) {
-             ASSERT_EQ(m.EntityCount, 2);
-             EXPECT_EQ(BodyInt32(m.EntityBodies[0], 16), -1);
-             EXPECT_EQ(BodyDouble(m.EntityBodies[1], 0), 7.0);
-         }},
+         [](const DrawingModel& m) { ExpectNoteText(m, "", true); }},
         {"text without its NUL: the length still keeps the records in step",
          Record(kNote, NoteBody(0)) + std::string("\x04" "abcd", 5) + pointRecord,
-         [](const DrawingModel& m) {
-             ASSERT_EQ(m.EntityCount, 2);
-             // A length of 4 covers three text bytes plus the NUL's place, so "abc" is kept and
-             // "d" is dropped where the NUL belongs.
-             EXPECT_EQ(GetString(m, BodyInt32(m.EntityBodies[0], 16)), "abc");
-             EXPECT_EQ(BodyDouble(m.EntityBodies[1], 0), 7.0);
-         }},
+         // A length of 4 covers three text bytes plus the NUL's place, so "abc" is kept and
+         // "d" is dropped where the NUL belongs.
+         [](const DrawingModel& m) { ExpectNoteText(m, "abc", true); }},
         {"NUL inside a text ends it",
          Record(kNote, NoteBody(0)) + std::string("\x05" "ab\0d\0", 6) + pointRecord,
-         [](const DrawingModel& m) {
-             ASSERT_EQ(m.EntityCount, 2);
-             EXPECT_EQ(GetString(m, BodyInt32(m.EntityBodies[0], 16)), "ab");
-         }},
+         [](const DrawingModel& m) { ExpectNoteText(m, "ab", true); }},
         {"text longer than the rest of the file keeps what is there",
          Record(kNote, NoteBody(0)) + std::string("\xff" "abc", 4),
-         [](const DrawingModel& m) {
-             ASSERT_EQ(m.EntityCount, 1);
-             // A length of 0xff with only three bytes left in the file keeps those three.
-             EXPECT_EQ(GetString(m, BodyInt32(m.EntityBodies[0], 16)), "abc");
-         }},
+         // A length of 0xff with only three bytes left in the file keeps those three.
+         [](const DrawingModel& m) { ExpectNoteText(m, "abc", false); }},
         {"file ends before the length byte",
          Record(kNote, NoteBody(5)),
-         [](const DrawingModel& m) {
-             ASSERT_EQ(m.EntityCount, 1);
-             EXPECT_EQ(BodyInt32(m.EntityBodies[0], 16), -1);
-         }},
+         [](const DrawingModel& m) { ExpectNoteText(m, "", false); }},
         {"body cut short: the bytes read, the rest zero",
          Record(KindLine, std::string("\x01\x02\x03", 3)),
          [](const DrawingModel& m) {
